When the player paints into another program's window on Windows, such as the preview pane of the screensaver dialog, a wait for events does not notice anything that happens to that window. If the pane is resized or closed while the player waits, the player finds out only after the whole timeout has passed or an unrelated message has reached its own thread. A wait should end soon after the host window changes size or goes away, without exceeding the caller's time limit. Once the window's end has been reported, waits should pause normally again.

WaitEvents is a single call to MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. Its comment admits the limit: nothing of the window itself can wake us. The host window belongs to another program's thread, so a resize or its destruction puts no message in our queue. The interface describes this call as waiting until an event arrives, for at most ms milliseconds, and on this backend the event that matters most is the one that never arrives.

ProcessEvents already knows how to learn these things by asking. It checks whether the window still exists and compares the current client size with m_size, reporting Destroyed once and Resized whenever the size differs. So detection works, but it runs only when the caller gets round to it. A caller that sleeps in WaitEvents between frames therefore keeps a stale picture in a resized pane, or lingers after the dialog has closed, for as long as the timeout it chose.

The tidiest wake-up would be a WinEvent hook for location changes and destruction, because its out-of-context callbacks come through our own message queue. A hook has to be removed when the object dies, though, and it would need a handle in the class and a destructor, which means changing the class declaration. It would also deliver location changes for child objects that then have to be filtered. Waiting on the owner's process handle would not help either, since a dialog can destroy its pane while the process lives on. Asking at intervals fits the way this class already learns about the window, and it needs no new state.

So I cut a long wait into slices of at most 100 ms and ask about the window before each slice. Our own messages still end a slice at once, because each slice is the same MsgWaitForMultipleObjects call. IsWindow and GetClientRect do not send a message to the other thread, so ten rounds per second cost next to nothing and cannot hang on a busy owner. A delay of about a tenth of a second is short enough for a preview pane.

The condition that ends a wait must be exactly the one ProcessEvents reports. If the two drifted apart, a wait could return for something that ProcessEvents never acknowledges, and the caller would spin. I therefore put the question into one helper, NewsOf, which takes the handle, the known size and whether the end has already been reported, and I use it in both places. It needs the client size without the object, so the body of Size() moves into a free function, ClientSize, and still yields {0, 0} when GetClientRect fails.

The m_gone flag matters most here. After ProcessEvents has reported the end, IsWindow stays false, and a naive check would make every later wait return immediately. NewsOf answers None for a missing window whose end is already known, so those waits last their full time again. ProcessEvents keeps its results: Destroyed is set the first time the window is found missing, and later calls return an empty set of events. In the resized case it reads the size a second time to store it, so if the window changes between the two reads, m_size simply holds the newer value.

Take a wait of 1000 ms during which the pane is destroyed after 250 ms, with no message of our own. At present the call returns after about 1000 ms. With slices the window is asked at roughly 0, 100, 200 and 300 ms, and the call returns at about 300 ms; the next ProcessEvents then sets Destroyed. If the pane instead grows from 152 by 112 to 200 by 150 at the same moment, the wait ends at the same point and ProcessEvents sets Resized.

The time limit needs some care. Adding up slice lengths would accumulate the scheduler's rounding from every slice, so I measure the elapsed time with steady_clock and derive what is left from ms. When a slice covers everything that is left, its timeout ends the wait without another look at the clock, so a 40 ms wait is still a single 40 ms call and a wait of 0 still returns immediately. INFINITE currently means waiting without end, so that value skips the countdown. Any result other than WAIT_TIMEOUT, including a failure, returns to the caller as it does today.

One consequence is noticeable: a size change that is already pending when the wait begins makes it return at once, and it keeps doing so until ProcessEvents has taken the change in. That is normal for an event wait, and callers probably pair the two calls in their loop, but a caller that uses WaitEvents purely as a sleep would have to be checked.

A test can create a window on a second thread and resize it during a long wait, then expect an early return followed by exactly one Resized. The same arrangement with DestroyWindow should give one Destroyed. After that, another wait of a few hundred milliseconds should last about its full length, which pins down the absence of spinning. The timing checks need generous margins, because the slice length and the scheduler both add delay.

@@ -4,12 +4,22 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 namespace kx {
 namespace {
 
+// How long a wait goes on before the window is asked about again.
+constexpr uint32_t kAskEveryMs = 100;
+
 HWND Handle(void* window) { return static_cast<HWND>(window); }
+
+TPoint ClientSize(HWND window) {
+  RECT r{};
+  if (!::GetClientRect(window, &r)) return {0, 0};
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 // Our own thread's messages (a box that was shown, the system's broadcasts).
 void PumpOwnMessages() {
@@ -18,6 +28,16 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+}
+
+// What asking about the window tells that has not been reported yet.
+enum class TWindowNews { None, Resized, Gone };
+
+// knownSize is the client size last reported, knownGone whether the
+// window's end was: an end is news only once.
+TWindowNews NewsOf(HWND window, const TPoint& knownSize, bool knownGone) {
+  if (!::IsWindow(window)) return knownGone ? TWindowNews::None : TWindowNews::Gone;
+  return ClientSize(window) == knownSize ? TWindowNews::None : TWindowNews::Resized;
 }
 
 }  // namespace
@@ -33,9 +53,7 @@
 bool TGdiHostWindow::Viewable() { return ::IsWindowVisible(Handle(m_window)) != FALSE; }
 
 TPoint TGdiHostWindow::Size() {
-  RECT r{};
-  if (!::GetClientRect(Handle(m_window), &r)) return {0, 0};
-  return {r.right - r.left, r.bottom - r.top};
+  return ClientSize(Handle(m_window));
 }
 
 void TGdiHostWindow::Paint(const TBitmap32& bitmap, int32_t x, int32_t y, const std::vector<TRect>* only) {
@@ -71,20 +89,38 @@
 TWindowEvents TGdiHostWindow::ProcessEvents() {
   PumpOwnMessages();
   TWindowEvents events;
-  if (!Exists()) {
-    if (!m_gone) events.Destroyed = true;
-    m_gone = true;
-    return events;
-  }
-  const TPoint size = Size();
-  if (size.X != m_size.X || size.Y != m_size.Y) {
-    m_size = size;
-    events.Resized = true;
+  switch (NewsOf(Handle(m_window), m_size, m_gone)) {
+    case TWindowNews::Gone:
+      m_gone = true;
+      events.Destroyed = true;
+      break;
+    case TWindowNews::Resized:
+      m_size = Size();
+      events.Resized = true;
+      break;
+    case TWindowNews::None:
+      break;
   }
   return events;
 }
 
-// Nothing of the window itself can wake us; our own messages can.
-void TGdiHostWindow::WaitEvents(uint32_t ms) { ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); }
+// Nothing of the window itself can wake us; our own messages can. So a long
+// wait is cut into slices, and before each the window is asked for the news
+// that ProcessEvents would report; any news ends the wait.
+void TGdiHostWindow::WaitEvents(uint32_t ms) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  uint32_t left = ms;
+  while (NewsOf(Handle(m_window), m_size, m_gone) == TWindowNews::None) {
+    const uint32_t slice = left < kAskEveryMs ? left : kAskEveryMs;
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT) != WAIT_TIMEOUT) return;
+    if (slice == left) return;
+    if (ms == INFINITE) continue;
+    // Measured from the start, so that late wake-ups do not add up.
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    if (waited >= int64_t(ms)) return;
+    left = ms - uint32_t(waited);
+  }
+}
 
 }  // namespace kx
